The HostAddr tests leave much of the class unchecked. The printed form is compared only for addresses built from Asio values, most special hosts are checked only as strings, and nothing turns an endpoint back into a HostAddr. A wrong bracket or a lost port could slip through. Please cover the printed form and the IPv6 classification for accepted text, the way back from TCP and UDP endpoints, and each special host as a full address. Also pin that a service permits port 65536, that differing addresses compare unequal, and the remaining fatal cases for bad ports and empty addresses.

The table behind HostAddrTextTest is the main check of this class. Each TextCase carries a text, a port, the expected host and service, and a flag that says whether the address converts to an endpoint. The test body compares those parts and then tries both conversions. It never calls ToString or IsV6Literal, so an address built from text can print wrongly or be classified wrongly without any row noticing.

The printed form is checked only for addresses built from Asio values, such as "192.168.1.7:40000" and "[::1]:7". Neither of those has a service. The form with a service in front, which the class promises as "service://host:port", is therefore not checked at all, although the table already has rows that produce a service.

The special hosts have a similar gap. AnyV4 is built as a HostAddr with port 0 and its parts are compared, and LoopbackV6 is built with port 80 and converted to a TCP endpoint. LoopbackV4, BroadcastV4 and AnyV6 only pass through SpecHost2Str. If the constructor that takes a SpecHost handled one of those three differently from SpecHost2Str, the test would still pass.

The way back from an endpoint is missing too. EndpointToHostAddr is a template in the same header as the two conversions, and it builds a HostAddr from the endpoint's address and port. A template that no test instantiates is not even compiled in full here, so calling it for both protocols is worth something before any value is compared.

I want to extend the existing table instead of writing a second one for printed forms. The rows already hold the interesting inputs: a literal IPv4 address, a name with and without a service, an empty piece on either side of the separator, and two IPv6 literals. Adding an expected IPv6 flag and an expected printed text to TextCase means that each input is described once, and a later row cannot forget to state how it prints.

I write the printed text out in every row. Computing it in the test from host, service and port would repeat the bracket rule of ToString, and the test could then share a mistake with the code. A literal such as "[fe80::1]:80" shows directly what a reader of a log sees.

Take the row with text "::1" and port 65535. Under the present checks, the host is "::1", the service is empty, the port is 65535 and both conversions succeed. If ToString returned "::1:65535", this row would still pass. With the new column the row demands "[::1]:65535" and also demands that IsV6Literal is true, so a lost bracket fails on exactly that input.

For a convertible row, I turn both endpoints back into a HostAddr and compare the result with the address that went in. This belongs inside the existing branch on c.literal, because a refused conversion promises nothing about the endpoint. I also compare the address of the UDP endpoint there. Today only its port is compared, so a UDP conversion that set the port and left the address unset would go unnoticed.

These round trips rest on operator==, which brings a need of its own. If that operator ignored the port, or always returned true, the round trips would pass and prove little. So a small test compares "mediahost" on port 5060 with three addresses that differ in one part each: another host, port 5061, and the same host with the service sip. All three must be unequal, which gives the equality checks their meaning.

The special hosts get a parameterised table of their own, because their input is an enumerator and not a text. A row holds the enumerator, a port, the expected host and the address family. For LoopbackV4, the present test only compares SpecHost2Str with "127.0.0.1". The new test builds the address with port 5060, compares host, service and port, converts it to a TCP endpoint, expects is_v6 to be false, and expects the way back to equal the original. AnyV4 keeps port 0 and LoopbackV6 keeps port 80, so what the single test checks for them is carried over. What remains of that test deals with Asio addresses and the empty address, so its name should no longer mention special hosts.

One rule in the contract is easy to misread. Without a service, the port must lie in 0..65535. With a service, the only port that is forbidden is -1, because the port is carried and not used to resolve. The death test covers "mediahost" with 65536 and "sip://mediahost" with -1, but not the combination that is allowed. I add "sip://mediahost" with port 65536 to the table of accepted texts, where it must keep its port, refuse both conversions and print as "sip://mediahost:65536". Someone who later tightens the range then has to do so knowingly.

That row sits awkwardly beside the comment in the death test, which simply says that -1 and 65536 lie just outside the valid range. The comment has to say that a service lifts the upper bound, otherwise the two places seem to contradict each other. The comment at the top also needs new wording, since it describes one table and counts special hosts among the single tests.

The fatal cases have gaps of the same kind. The consistency check applies to every constructor that takes values, yet only the text constructor is shown to die on a bad port. I add a special host with port 65536 and an Asio address with port -1, and both must report IsConsistent(). The empty address is given only to the UDP conversion today, so the TCP conversion gets the same case with its own endpoint variable. These stay death tests, because the process ends and there is no exception to catch.

I leave two inputs aside on purpose. A link-local address with a scope prints a suffix that probably depends on the machine's interfaces, so a fixed text would be fragile. An IPv6 literal behind a service is also a poor row, because the contract does not say plainly whether brackets appear in that printed form, and a test should not settle that by guessing. Everything else follows from the stated contract or from checks that already hold, so I expect the program itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how HostAddr turns text, special hosts and Asio addresses into a host, a service and a
- * port, and when such an address converts to a Boost endpoint. A parameterised table covers text
- * that is accepted, and single tests cover text that throws, fixed special hosts and printed
- * forms. Malformed text raises an exception the caller can catch, while a port out of range or an
- * empty address given to a conversion ends the process, so those cases run as death tests.
+ * port, how the address prints, and when it converts to a Boost endpoint and back. One
+ * parameterised table covers text that is accepted and another covers the fixed special hosts.
+ * Single tests cover text that throws, Asio addresses and comparison. Malformed text raises an
+ * exception the caller can catch, while an inconsistent port or an empty address given to a
+ * conversion ends the process, so those cases run as death tests.
  */
 #include <string>
 
@@ -29,6 +30,8 @@
         std::string host;
         std::string service;
         bool literal; // converts to an endpoint
+        bool v6;      // the host is a literal IPv6 address
+        std::string printed;
     };
 
     class HostAddrTextTest : public testing::TestWithParam<TextCase>
@@ -43,6 +46,8 @@
         EXPECT_EQ(addr.Service(), c.service);
         EXPECT_EQ(addr.Port(), c.port);
         EXPECT_FALSE(addr.IsEmpty());
+        EXPECT_EQ(addr.IsV6Literal(), c.v6);
+        EXPECT_EQ(addr.ToString(), c.printed);
         boost::asio::ip::tcp::endpoint tcpEp;
         boost::asio::ip::udp::endpoint udpEp;
         EXPECT_EQ(QmNet::TryConvertTcpEndPoint(addr, tcpEp), c.literal);
@@ -53,19 +58,27 @@
         {
             EXPECT_EQ(tcpEp.address().to_string(), c.host);
             EXPECT_EQ(tcpEp.port(), c.port);
+            EXPECT_EQ(udpEp.address().to_string(), c.host);
             EXPECT_EQ(udpEp.port(), c.port);
+            // The way back gives the address that went in.
+            EXPECT_EQ(QmNet::EndpointToHostAddr(tcpEp), addr);
+            EXPECT_EQ(QmNet::EndpointToHostAddr(udpEp), addr);
         }
     }
 
-    INSTANTIATE_TEST_SUITE_P(Cases, HostAddrTextTest,
-                             testing::Values(TextCase{"10.0.0.5", 5060, "10.0.0.5", "", true},
-                                             TextCase{"sip://mediahost", 5060, "mediahost", "sip", false},
-                                             TextCase{"sip://10.0.0.5", 5060, "10.0.0.5", "sip", false},
-                                             TextCase{"sip://", 1, "sip", "", false},
-                                             TextCase{"://mediahost", 1, "mediahost", "", false},
-                                             TextCase{"mediahost", 0, "mediahost", "", false},
-                                             TextCase{"::1", 65535, "::1", "", true},
-                                             TextCase{"fe80::1", 80, "fe80::1", "", true}));
+    INSTANTIATE_TEST_SUITE_P(
+        Cases, HostAddrTextTest,
+        testing::Values(
+            TextCase{"10.0.0.5", 5060, "10.0.0.5", "", true, false, "10.0.0.5:5060"},
+            TextCase{"sip://mediahost", 5060, "mediahost", "sip", false, false, "sip://mediahost:5060"},
+            // With a service the port is only carried, so it may exceed 65535.
+            TextCase{"sip://mediahost", 65536, "mediahost", "sip", false, false, "sip://mediahost:65536"},
+            TextCase{"sip://10.0.0.5", 5060, "10.0.0.5", "sip", false, false, "sip://10.0.0.5:5060"},
+            TextCase{"sip://", 1, "sip", "", false, false, "sip:1"},
+            TextCase{"://mediahost", 1, "mediahost", "", false, false, "mediahost:1"},
+            TextCase{"mediahost", 0, "mediahost", "", false, false, "mediahost:0"},
+            TextCase{"::1", 65535, "::1", "", true, true, "[::1]:65535"},
+            TextCase{"fe80::1", 80, "fe80::1", "", true, true, "[fe80::1]:80"}));
 
     TEST(HostAddrTest, TextWithoutHostOrWithThreePiecesThrows)
     {
@@ -92,21 +105,43 @@
         }
     }
 
-    TEST(HostAddrTest, SpecialHostsAndAsioAddressesGiveTheirText)
+    struct SpecHostCase
     {
-        const HostAddr any(HostAddr::AnyV4, 0);
-        EXPECT_EQ(any.Host(), "0.0.0.0");
-        EXPECT_EQ(any.Service(), "");
-        EXPECT_EQ(any.Port(), 0);
-        EXPECT_EQ(HostAddr::SpecHost2Str(HostAddr::LoopbackV4), "127.0.0.1");
-        EXPECT_EQ(HostAddr::SpecHost2Str(HostAddr::LoopbackV6), "::1");
-        EXPECT_EQ(HostAddr::SpecHost2Str(HostAddr::BroadcastV4), "255.255.255.255");
-        EXPECT_EQ(HostAddr::SpecHost2Str(HostAddr::AnyV6), "::");
+        HostAddr::SpecHost spec;
+        int port;
+        std::string host;
+        bool v6;
+    };
 
+    class HostAddrSpecHostTest : public testing::TestWithParam<SpecHostCase>
+    {
+    };
+
+    TEST_P(HostAddrSpecHostTest, GivesItsTextAndConvertsToItsOwnFamily)
+    {
+        const SpecHostCase& c = GetParam();
+        const HostAddr addr(c.spec, c.port);
+        EXPECT_EQ(HostAddr::SpecHost2Str(c.spec), c.host);
+        EXPECT_EQ(addr.Host(), c.host);
+        EXPECT_EQ(addr.Service(), "");
+        EXPECT_EQ(addr.Port(), c.port);
         boost::asio::ip::tcp::endpoint ep;
-        ASSERT_TRUE(QmNet::TryConvertTcpEndPoint(HostAddr(HostAddr::LoopbackV6, 80), ep));
-        EXPECT_TRUE(ep.address().is_v6());
+        ASSERT_TRUE(QmNet::TryConvertTcpEndPoint(addr, ep));
+        EXPECT_EQ(ep.address().is_v6(), c.v6);
+        EXPECT_EQ(QmNet::EndpointToHostAddr(ep), addr);
+    }
 
+    INSTANTIATE_TEST_SUITE_P(
+        Cases, HostAddrSpecHostTest,
+        testing::Values(
+            SpecHostCase{HostAddr::LoopbackV4, 5060, "127.0.0.1", false},
+            SpecHostCase{HostAddr::LoopbackV6, 80, "::1", true},
+            SpecHostCase{HostAddr::BroadcastV4, 5060, "255.255.255.255", false},
+            SpecHostCase{HostAddr::AnyV4, 0, "0.0.0.0", false},
+            SpecHostCase{HostAddr::AnyV6, 0, "::", true}));
+
+    TEST(HostAddrTest, AsioAddressesGiveTheirText)
+    {
         const HostAddr v4(boost::asio::ip::make_address("192.168.1.7"), 40000);
         EXPECT_EQ(v4.Host(), "192.168.1.7");
         EXPECT_EQ(v4.Port(), 40000);
@@ -119,17 +154,30 @@
         EXPECT_TRUE(HostAddr().IsConsistent());
     }
 
+    TEST(HostAddrTest, OneDifferingPartMakesAddressesUnequal)
+    {
+        const HostAddr addr("mediahost", 5060);
+        EXPECT_NE(addr, HostAddr("otherhost", 5060));
+        EXPECT_NE(addr, HostAddr("mediahost", 5061));
+        EXPECT_NE(addr, HostAddr("sip://mediahost", 5060));
+    }
+
     TEST(HostAddrDeathTest, InconsistentAddressesAreFatal)
     {
         // Each statement dies in a child process, so the next one still runs. The ports -1 and
-        // 65536 lie just outside the valid range.
+        // 65536 lie just outside the valid range; a service lifts the upper bound, but -1 stays
+        // forbidden with one.
         EXPECT_DEATH(HostAddr("mediahost", -1), FatalText("IsConsistent()"));
         EXPECT_DEATH(HostAddr("mediahost", 65536), FatalText("IsConsistent()"));
         EXPECT_DEATH(HostAddr("sip://mediahost", -1), FatalText("IsConsistent()"));
+        EXPECT_DEATH(HostAddr(HostAddr::AnyV4, 65536), FatalText("IsConsistent()"));
+        EXPECT_DEATH(HostAddr(boost::asio::ip::make_address("::1"), -1), FatalText("IsConsistent()"));
         EXPECT_DEATH(HostAddr::SpecHost2Str(static_cast<HostAddr::SpecHost>(7)), FatalText("Wrong enum"));
         boost::asio::ip::udp::endpoint ep;
         // An empty address counts as consistent, so constructing it passes and the conversion is
         // what dies.
         EXPECT_DEATH(QmNet::TryConvertUdpEndPoint(HostAddr(), ep), FatalText("!addr.IsEmpty()"));
+        boost::asio::ip::tcp::endpoint tcpEp;
+        EXPECT_DEATH(QmNet::TryConvertTcpEndPoint(HostAddr(), tcpEp), FatalText("!addr.IsEmpty()"));
     }
 }
